The text checks for series marks and the legend cover few of the available styles. No case covers a mark that joins the label with a percentage, a legend entry with the value left of the label or the percentage right of it, or an entry showing the value or percentage alone. The percentages are also checked only for a fixed set of points, so a stale total would go unnoticed. Please cover those styles, and check that mark and legend percentages follow when a point is added and then deleted. A failing legend case should also say which point it concerns.

The mark cases sit in a table of style, multi-line flag, index and expected text. Near the end of that table, smsLabel is checked at index 1, where the point has no label and the text is empty, and smsLabelValue gives "one 1". The styles that put a label in front of a percentage are missing, although TSeriesMarksStyle has both smsLabelPercent and smsLabelPercentTotal. If one of them dropped the label or the total, these checks would still pass.

The legend table has the same weakness. It checks ltsRightValue at both points, ltsLeftPercent at the labelled point and ltsPlain at the unlabelled one. The mirrored styles ltsLeftValue and ltsRightPercent are absent, and so are ltsValue and ltsPercent. The separator rule is therefore checked only where the value stands on the right: the unlabelled point must give "3" and not a separator followed by "3". With the value on the left, the mistake would be a trailing separator, and no row would catch it.

The expected texts follow from results that the tables already state. In the legend series, ltsRightValue gives "neg", the separator and "-1" for index 0, so ltsLeftValue should give "-1", the separator and "neg". The percentage comes from the sum of absolute values, so -1 is "-25 %" and 3 is "75 %". In the mark series, smsLabelValue puts the label first and a space after it, so smsLabelPercent should give "one 25 %" and smsLabelPercentTotal "one 25 % of 4". I infer these two from the enum names and the neighbouring styles, so they are the rows I would look at first if a check failed.

I keep the existing tables instead of writing one test per style. The loop already sets the style for each mark case, and a new row only needs its inputs and its text. I leave out the styles that show X values and smsLegend, because nothing in these tables settles how their texts are formatted. I also keep the new label and percentage rows in single-line mode, since I would have to guess how multi-line mode separates the label from the percentage.

A table over fixed points cannot show whether the total is kept up to date, so that needs a test of its own. It starts with the values 1 and 3 and reads the first point's texts: "25 % of 4" from the mark and "25 %" from the legend. Reading before any change matters, because a total that is cached on first use would only then become stale. Appending 6 raises the total to 10, and the same point must read "10 % of 10" and "10 %". Deleting that last point must bring back the first pair of texts.

I choose 6 because every percentage stays a whole number. Appending 4 would give 12.5 %, and the check would then also depend on the decimal separator, which is a different subject. Checking the mark and the legend at each step also shows that neither of them lags behind the other. I use smsPercentTotal for the mark because it prints the total itself, so a wrong text shows whether the total or the division is at fault.

Besides the compared texts, the legend assertion reports only the style when it fails. With rows for both points under one style, that message would not name the point: a failure of ltsValue could be placed only by its expected text, "-1" or "3". I therefore add the index to the message, in the same wording that the mark loop uses. The comment above the legend table also needs to say that the separator disappears on either side, and that two styles show no label at all.

The existing rows and their expected texts stay as they are, and nothing outside the tests is affected. What the tests should pin down is the order of the parts, the missing separator for an unlabelled point, and percentages that follow the current points. The new rows use the same two points in each table, so a failure points at the style and not at new data.

@@ -44,6 +44,13 @@
       {smsLabel, false, 1, ""},
       {smsLabelValue, false, 0, "one 1"},
       {smsValue, false, 1, "3"},
+      {smsValue, false, 0, "1"},
+      {smsLabel, false, 0, "one"},
+      {smsPercentTotal, false, 0, "25 % of 4"},
+      {smsPercentTotal, true, 1, "75 %\rof 4"},
+      // The label comes first, then a space and the same text as without a label.
+      {smsLabelPercent, false, 0, "one 25 %"},
+      {smsLabelPercentTotal, false, 0, "one 25 % of 4"},
   };
   for (const auto& C : Cases) {
     // The cases share one series, so each sets both properties and nothing carries over from the
@@ -77,7 +84,8 @@
   Rig.S->AppendValue(3);
   const std::string Col(1, LegendColumnSeparator);
   // The percentage is taken from the sum of absolute values: -1 of 1 + 3 is -25 %. A point without
-  // a label loses the separator too, so only "3" is left.
+  // a label loses the separator too, so only "3" is left, whichever side the value stands on.
+  // ltsValue and ltsPercent show no label at all.
   const struct {
     TLegendTextStyle Style;
     Integer Index;
@@ -87,9 +95,39 @@
       {ltsRightValue, 1, "3"},
       {ltsLeftPercent, 0, "-25 %" + Col + "neg"},
       {ltsPlain, 1, ""},
+      {ltsPlain, 0, "neg"},
+      {ltsLeftValue, 0, "-1" + Col + "neg"},
+      {ltsLeftValue, 1, "3"},
+      {ltsRightPercent, 0, "neg" + Col + "-25 %"},
+      {ltsRightPercent, 1, "75 %"},
+      {ltsLeftPercent, 1, "75 %"},
+      {ltsValue, 0, "-1"},
+      {ltsValue, 1, "3"},
+      {ltsPercent, 0, "-25 %"},
+      {ltsPercent, 1, "75 %"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(Rig.S->LegendTextOfItem(C.Index, C.Style), C.Text) << "style " << C.Style;
+    EXPECT_EQ(Rig.S->LegendTextOfItem(C.Index, C.Style), C.Text)
+        << "style " << C.Style << " index " << C.Index;
+}
+
+TEST(PercentTexts, FollowAddedAndDeletedPoints) {
+  TMarksRig Rig;
+  Rig.S->AppendValue(1);
+  Rig.S->AppendValue(3);
+  Rig.S->Marks()->SetStyle(smsPercentTotal);
+  // The texts are read before the points change, so a total kept from this first reading would
+  // show up below.
+  EXPECT_EQ(Rig.S->BuildMarkText(0), "25 % of 4");
+  EXPECT_EQ(Rig.S->LegendTextOfItem(0, ltsPercent), "25 %");
+  // 1 + 3 + 6 is 10, which keeps the percentages whole.
+  Rig.S->AppendValue(6);
+  EXPECT_EQ(Rig.S->BuildMarkText(0), "10 % of 10");
+  EXPECT_EQ(Rig.S->LegendTextOfItem(0, ltsPercent), "10 %");
+  // Without the added point the first texts come back.
+  Rig.S->DeletePointAt(2);
+  EXPECT_EQ(Rig.S->BuildMarkText(0), "25 % of 4");
+  EXPECT_EQ(Rig.S->LegendTextOfItem(0, ltsPercent), "25 %");
 }
 
 TEST(MarkPositions, HitTestHonoursDrawEvery) {
